The reduction benchmarks time only the inner product of two different vectors. Add timings for summing a vector, with the result left on the GPU and read back, and for a vector's inner product with itself. These read one operand, so their reported work must say so.

The Reduction helper registers a benchmark that times an operation against perf::Reduction(v.grid / 2, v.grid / 2, 2). The final 2 is the operand count, and it is fixed. That is right for BM_Dot and BM_DotValue, which both multiply v.a by v.b, and these are the only two reductions registered. GpuVector also offers Sum and SumValue, and the work model documents an operand count of 1 for a sum or for a vector's inner product with itself. Those cheaper reductions therefore have no timing here.

Registering them through the helper as it stands would give a correct time beside wrong counts. At grid 128 the texture is 64 x 64, or 4096 texels. With 2 operands the first fold fetches both vectors, which is 8192 texels, while a sum fetches 4096. Both texels_read and the bytes per second derived from it would be too high for a sum. So the helper takes the operand count from each registration: BM_Dot and BM_DotValue pass 2 and keep the counts they report today, and the new entries pass 1.

I prefer a parameter to a second helper, because the two helpers would differ in a single number. Elementwise takes a model function for the same purpose, but here the model is always perf::Reduction and only its last argument varies, so an int is enough. The inner product with itself gets its own entry because it reads one texture, as a sum does, but still has to square the values, so it probably runs a different shader from either neighbour. The host form of the sum goes through DoNotOptimize, as DotValue does.

The new entries follow BM_DotValue, so the existing ones keep their relative order in the report. A filter on the bare prefix BM_Dot, which already selects BM_DotValue, will now select BM_DotSelf too. The existing work-model test already holds Sum, and a Dot of a vector with itself, against an operand count of 1. SumValue should match Sum as DotValue matches Dot, and a case for it there would be worth having.

@@ -44,10 +44,12 @@
     })->Apply(bench::GridSizes);
 }
 
-void Reduction(const char* name, VectorOp op) {
+// `operands` is how many vectors the first fold fetches: 2 for the inner
+// product of two vectors, 1 for a sum or a vector's inner product with itself.
+void Reduction(const char* name, int operands, VectorOp op) {
     benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
         Operands v(Grid(state));
-        TimeGl(state, perf::Reduction(v.grid / 2, v.grid / 2, 2), [&] { op(v); });
+        TimeGl(state, perf::Reduction(v.grid / 2, v.grid / 2, operands), [&] { op(v); });
     })->Apply(bench::GridSizes);
 }
 
@@ -112,8 +114,11 @@
                 [](Operands& v) { v.a.MulAddScalar(&v.b, &v.dst, 1.0f, &v.c); });
     Elementwise("BM_MulSubScalar", perf::MulScalar,
                 [](Operands& v) { v.a.MulSubScalar(&v.b, &v.dst, 1.0f, &v.c); });
-    Reduction("BM_Dot", [](Operands& v) { v.a.Dot(&v.b, &v.c); });
-    Reduction("BM_DotValue", [](Operands& v) { benchmark::DoNotOptimize(v.a.DotValue(&v.b)); });
+    Reduction("BM_Dot", 2, [](Operands& v) { v.a.Dot(&v.b, &v.c); });
+    Reduction("BM_DotValue", 2, [](Operands& v) { benchmark::DoNotOptimize(v.a.DotValue(&v.b)); });
+    Reduction("BM_DotSelf", 1, [](Operands& v) { v.a.Dot(&v.a, &v.c); });
+    Reduction("BM_Sum", 1, [](Operands& v) { v.a.Sum(&v.c); });
+    Reduction("BM_SumValue", 1, [](Operands& v) { benchmark::DoNotOptimize(v.a.SumValue()); });
     benchmark::RegisterBenchmark("BM_ScalarSafeDivide", BM_ScalarSafeDivide)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
